The CvAutoTracker tests say too little about what comes back with each picture. They discard the returned picture, so one that comes back altered or in another format would pass. They also accept any result other than the mask's own id for a start box without area in the picture, although the player treats a lost target and a tracker that follows nothing as different answers. Please make the tests check the returned picture and both kinds of empty result. They should also cover starting without a box, a box without a start, following again after a stop, and requests made before the worker runs.

The tracker's contract has two halves: the picture that was pushed comes back, and a result comes with it. The tests look at only part of this. The lambda connected to `newVideoFrame` takes its `QVideoFrame` argument without a name and appends only `time`, `jpeg` and `result`, so no test can say anything about the picture itself. That matters because the header promises tracking on the luma plane without a copy, which means the worker handles the same buffer that is shown afterwards.

The second gap is in the results. `ObjectTracker` documents three answers: the mask id with a box, (-1, null) for a lost target, and (`kNotFollowing`, null), with `kNotFollowing` equal to -2, when the tracker followed nothing. The player can have a result of the last kind still queued when it starts a new track, so mixing it up with a loss would end a track that has only just begun.

The box test does not tell these two apart. For the start box at x 1.2, wholly right of the picture, it compares `first.result.first == 3` with `c.tracked`, which is false. A result of (-2, null) makes both sides false and passes, exactly as (-1, null) does. Only the first picture's box is checked for null, so the second picture could even carry a stale rectangle. Comparing both whole results with (-1, null) makes the -2 answer fail and closes the stale rectangle case too.

For the picture, I store the frame in `Received` and check it in `Push`, because nearly every case goes through that helper. Checking it there covers the idle, paused, tracked, lost and unsupported pictures that pass through `Push`, without repeating the same assertions in each test. `Push` also compares the time and the JPEG flag, which until now were left to the individual tests.

The comparison needs some care with sharing. `QVideoFrame` is explicitly shared, so the frame I push and the frame I get back probably refer to one buffer. If I compared the two after the round trip, a worker that wrote into the luma plane would change both sides and the check would still hold. I therefore copy the bytes with `Bytes` before the push and compare the returned picture with that copy. Suppose the worker overwrote one luma byte of 250 with 0: the present tests have nothing that looks at it, while the new comparison finds the difference.

I considered comparing the frames with `operator==` instead. That would test identity rather than content: it would reject a harmless copy and accept an overwritten shared buffer. Pixel format, size and bytes together describe what a viewer actually gets, so those are what I compare. I use `EXPECT_TRUE` on the byte comparison so that a failure does not try to print the contents of a picture.

When a picture does not come back within 20000 ms, `Push` at present returns the last received entry if there is one, which belongs to an earlier picture. With the new checks that would produce a series of misleading mismatches after the real failure. I return an entry with time -1 and a default frame as soon as nothing new has arrived, so the timeout remains the main message.

The distance between the box's centre and the square's centre is already computed inside the loop of `FollowsAMovingSquare`. Several cases need the same measure, so I move it into `CentreError`, with the same arithmetic and the same 6 pixel limit. In the layout test only the horizontal position is checked today. For the second picture, with the square at (45, 63), a box at the right x but 20 pixels too low passes; measured by its centre it is about 20 pixels off and fails.

That stricter limit is safe for the layout cases, because their pictures follow the same first steps as the moving square: they start at (40, 60) and go 5 pixels right and 3 down each time. The pictures carry the same luma, and an RGB picture whose three colour bytes are equal should give that same value in grey. I keep the existing horizontal check beside the new one. For layouts that are not tracked, I compare the whole result with (-1, null) rather than the id alone.

The state changes need cases of their own. A tracker that is started but has no box, and one that has a box but is not started, both count as following nothing by the documented contract. Testing them separately matters, because an implementation could easily look at only one of the two conditions. In the first case I also initialise the tracker afterwards and expect mask 5 at the square, which shows that the idle pictures before it do no harm.

Following again after a stop is the other path that deserves a case. `FollowsAMovingSquare` ends with the stop and never starts again, so a stop that left the worker permanently idle would pass. The new case follows mask 4, stops for two pictures, then initialises mask 5 and starts again. I reuse the path from (40, 60) for the second track, so the 6 pixel limit rests on motion that is already tested.

A lost target needs a case in time as well. The header says that it stays lost until the next init request, and that a paused or stopped tracker follows nothing. The new case therefore expects (-1, null) for three pictures in a row, then (-2, null) after `RestTracker`. It loses the target again and expects (-2, null) after `stopTracking`. This is where the difference between the two empty answers is most visible.

The one-picture slot is filled without `Push`, so its test needs its own picture checks. Today both waiting pictures are identical and only the time 2 tells them apart, which means a slot that kept the old picture with the new time would pass. I make the newest one NV12 with the JPEG flag set and the square at (40, 60), and check all of that on return. A second case puts an init and a start in front of the worker's first run and expects the newest picture to be followed as mask 6.

Some behaviour I leave untested on purpose. The contract does not say whether a track survives a picture in an unsupported layout, or what a start without a new init does after a stop, and I do not want a test to decide that by accident. I also do not limit the size of the followed box, because the tracker may rescale it and none of these checks gives a tolerance for that.

@@ -1,11 +1,14 @@
 // The automatic mask tracker on a worker: it follows a moving square on an
 // 8-bit luma plane of every 4:2:0 layout and range, passes pictures through
-// while idle, paused or in other formats, keeps only the newest waiting picture, and loses (never throws
-// on) a start box without area in the picture.
+// while idle, paused or in other formats, keeps only the newest waiting picture,
+// and loses (never throws on) a start box without area in the picture. Pictures
+// come back as they were pushed, and the result tells a lost target from a
+// tracker that follows nothing.
 
 #include "Masking/AutoTracker/CvAutoTracker.h"
 #include "Masking/ObjectTracker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
@@ -68,8 +71,18 @@
     return frame;
 }
 
+// A copy of all the bytes of a picture, every plane.
+QByteArray Bytes(QVideoFrame frame)
+{
+    frame.map(QAbstractVideoBuffer::ReadOnly);
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.bits()), frame.mappedBytes());
+    frame.unmap();
+    return bytes;
+}
+
 struct Received
 {
+    QVideoFrame frame;
     qlonglong time;
     bool jpeg;
     QPair<int, QRectF> result;
@@ -81,19 +94,29 @@
     CvAutoTrackerTest()
     {
         QObject::connect(&tracker, &CvAutoTracker::newVideoFrame, &receiver,
-                         [this](const QVideoFrame&, qlonglong time, bool jpeg, QPair<int, QRectF> result) {
-                             received.append({time, jpeg, result});
+                         [this](const QVideoFrame& frame, qlonglong time, bool jpeg, QPair<int, QRectF> result) {
+                             received.append({frame, time, jpeg, result});
                          });
     }
     ~CvAutoTrackerTest() override { tracker.stop(); }
 
-    // Pushes one picture and waits for it to come back.
+    // Pushes one picture and waits for it to come back, just as it was pushed.
     Received Push(const QVideoFrame& frame, qlonglong time, bool jpeg = false)
     {
+        // Copied before the push: the tracker may work on this very buffer.
+        const QByteArray pushed = Bytes(frame);
         const int before = received.size();
         tracker.pushVideoFrame(frame, time, jpeg);
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 20000)) << time;
-        return received.isEmpty() ? Received{-1, false, {}} : received.last();
+        if (received.size() == before)
+            return Received{QVideoFrame(), -1, false, {}};
+        const Received got = received.last();
+        EXPECT_EQ(got.time, time);
+        EXPECT_EQ(got.jpeg, jpeg) << time;
+        EXPECT_EQ(got.frame.pixelFormat(), frame.pixelFormat()) << time;
+        EXPECT_TRUE(got.frame.size() == frame.size()) << time;
+        EXPECT_TRUE(Bytes(got.frame) == pushed) << "the picture's bytes changed at " << time;
+        return got;
     }
 
     QObject receiver;
@@ -101,6 +124,28 @@
     QList<Received> received;
 };
 
+// The result of a tracker that follows nothing: not started, not initialised,
+// stopped or paused.
+ObjectTracker::Result NotFollowing()
+{
+    return {ObjectTracker::kNotFollowing, QRectF()};
+}
+
+// The result for a lost target, or for a layout that cannot be tracked.
+ObjectTracker::Result Lost()
+{
+    return {-1, QRectF()};
+}
+
+// The distance in pixels between the centre of a result's box and the centre
+// of the square drawn at (x, y).
+double CentreError(const QRectF& box, int x, int y)
+{
+    const double dx = box.center().x() * kWidth - (x + kSide / 2.0);
+    const double dy = box.center().y() * kHeight - (y + kSide / 2.0);
+    return std::hypot(dx, dy);
+}
+
 QRectF Square(int x, int y)
 {
     return QRectF(double(x) / kWidth, double(y) / kHeight, double(kSide) / kWidth, double(kSide) / kHeight);
@@ -109,7 +154,7 @@
 TEST_F(CvAutoTrackerTest, FollowsAMovingSquare)
 {
     tracker.start();
-    EXPECT_EQ(Push(Picture(40, 60), 1000).result.first, ObjectTracker::kNotFollowing); // not started yet
+    EXPECT_EQ(Push(Picture(40, 60), 1000).result, NotFollowing()); // not started yet
     tracker.InitTracker(7, Square(40, 60));
     tracker.startTracking();
     double worst = 0;
@@ -119,10 +164,7 @@
         const Received got = Push(Picture(x, y), 2000 + i * 40);
         ASSERT_EQ(got.result.first, 7) << i;
         EXPECT_EQ(got.time, 2000 + i * 40);
-        const QRectF& box = got.result.second;
-        const double dx = box.center().x() * kWidth - (x + kSide / 2.0);
-        const double dy = box.center().y() * kHeight - (y + kSide / 2.0);
-        worst = std::max(worst, std::hypot(dx, dy));
+        worst = std::max(worst, CentreError(got.result.second, x, y));
     }
     EXPECT_LT(worst, 6.0) << "the box's centre strayed from the square's";
 
@@ -136,7 +178,66 @@
     EXPECT_EQ(again.result.first, 8);
     EXPECT_NEAR(again.result.second.x() * kWidth, 100, 6);
     tracker.stopTracking();
-    EXPECT_EQ(Push(Picture(100, 100), 6040).result.first, ObjectTracker::kNotFollowing);
+    EXPECT_EQ(Push(Picture(100, 100), 6040).result, NotFollowing());
+}
+
+// Following takes both a start and a box: with one of them missing the tracker
+// follows nothing, which is not the result of a lost target.
+TEST_F(CvAutoTrackerTest, AStartWithoutABoxFollowsNothing)
+{
+    tracker.start();
+    tracker.startTracking();
+    EXPECT_EQ(Push(Picture(40, 60), 40).result, NotFollowing());
+    EXPECT_EQ(Push(Picture(40, 60), 80).result, NotFollowing());
+    tracker.InitTracker(5, Square(40, 60));
+    const Received got = Push(Picture(40, 60), 120);
+    EXPECT_EQ(got.result.first, 5);
+    EXPECT_LT(CentreError(got.result.second, 40, 60), 6.0);
+}
+
+TEST_F(CvAutoTrackerTest, ABoxWithoutAStartFollowsNothing)
+{
+    tracker.start();
+    tracker.InitTracker(5, Square(40, 60));
+    EXPECT_EQ(Push(Picture(40, 60), 40).result, NotFollowing());
+    EXPECT_EQ(Push(Picture(40, 60), 80).result, NotFollowing());
+}
+
+TEST_F(CvAutoTrackerTest, FollowsAgainAfterAStop)
+{
+    tracker.start();
+    tracker.InitTracker(4, Square(100, 100));
+    tracker.startTracking();
+    EXPECT_EQ(Push(Picture(100, 100), 40).result.first, 4);
+    tracker.stopTracking();
+    EXPECT_EQ(Push(Picture(100, 100), 80).result, NotFollowing());
+    EXPECT_EQ(Push(Picture(100, 100), 120).result, NotFollowing());
+    // Another mask, elsewhere in the picture.
+    tracker.InitTracker(5, Square(40, 60));
+    tracker.startTracking();
+    for (int i = 0; i < 4; ++i) {
+        const int x = 40 + i * 5;
+        const int y = 60 + i * 3;
+        const Received got = Push(Picture(x, y), 160 + i * 40);
+        EXPECT_EQ(got.result.first, 5) << i;
+        EXPECT_LT(CentreError(got.result.second, x, y), 6.0) << i;
+    }
+}
+
+TEST_F(CvAutoTrackerTest, ALostTargetStaysLostUntilPausedOrStopped)
+{
+    const QRectF outside(1.2, 0.2, 0.1, 0.1);
+    tracker.start();
+    tracker.startTracking();
+    tracker.InitTracker(3, outside);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Push(Picture(140, 100), 40 + i * 40).result, Lost()) << i;
+    tracker.RestTracker();
+    EXPECT_EQ(Push(Picture(140, 100), 160).result, NotFollowing());
+    tracker.InitTracker(3, outside);
+    EXPECT_EQ(Push(Picture(140, 100), 200).result, Lost());
+    tracker.stopTracking();
+    EXPECT_EQ(Push(Picture(140, 100), 240).result, NotFollowing());
 }
 
 // Every 4:2:0 layout is tracked on its luma plane, limited or full range
@@ -175,8 +276,13 @@
             const Received got = Push(picture, time += 40, c.jpeg);
             EXPECT_EQ(got.jpeg, c.jpeg);
             EXPECT_EQ(got.result.first, c.tracked ? mask : -1) << c.format << " jpeg " << c.jpeg << " picture " << i;
-            if (c.tracked)
+            if (c.tracked) {
                 EXPECT_NEAR(got.result.second.x() * kWidth, 40 + i * 5, 6) << c.format << " picture " << i;
+                EXPECT_LT(CentreError(got.result.second, 40 + i * 5, 60 + i * 3), 6.0)
+                    << c.format << " picture " << i;
+            } else {
+                EXPECT_EQ(got.result, Lost()) << c.format << " picture " << i;
+            }
         }
     }
     EXPECT_TRUE(CvAutoTracker::hasLumaPlane(QVideoFrame::Format_IMC2));
@@ -209,7 +315,8 @@
         EXPECT_EQ(first.result.first == 3, c.tracked) << c.rect.x() << "," << c.rect.y();
         EXPECT_EQ(second.result.first == 3, c.tracked) << c.rect.x() << "," << c.rect.y();
         if (!c.tracked) {
-            EXPECT_TRUE(first.result.second.isNull());
+            EXPECT_EQ(first.result, Lost()) << c.rect.x() << "," << c.rect.y();
+            EXPECT_EQ(second.result, Lost()) << c.rect.x() << "," << c.rect.y();
         }
     }
 }
@@ -217,13 +324,35 @@
 TEST_F(CvAutoTrackerTest, OnlyTheNewestWaitingPictureIsTaken)
 {
     // Both wait before the worker runs: only the second comes back.
+    const QVideoFrame newest = Picture(40, 60, QVideoFrame::Format_NV12);
+    const QByteArray pushed = Bytes(newest);
     tracker.pushVideoFrame(Picture(10, 10), 1, false);
-    tracker.pushVideoFrame(Picture(10, 10), 2, false);
+    tracker.pushVideoFrame(newest, 2, true);
     tracker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
     QTest::qWait(50);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].time, 2);
+    // The picture and its flag are the second's too, not only its time.
+    EXPECT_TRUE(received[0].jpeg);
+    EXPECT_EQ(received[0].frame.pixelFormat(), QVideoFrame::Format_NV12);
+    EXPECT_TRUE(Bytes(received[0].frame) == pushed);
+    EXPECT_EQ(received[0].result, NotFollowing());
+}
+
+TEST_F(CvAutoTrackerTest, RequestsMadeBeforeTheWorkerRunsApplyToItsFirstPicture)
+{
+    tracker.InitTracker(6, Square(40, 60));
+    tracker.startTracking();
+    tracker.pushVideoFrame(Picture(10, 10), 1, false);
+    tracker.pushVideoFrame(Picture(40, 60), 2, false);
+    tracker.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
+    QTest::qWait(50);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].time, 2);
+    EXPECT_EQ(received[0].result.first, 6);
+    EXPECT_LT(CentreError(received[0].result.second, 40, 60), 6.0);
 }
 
 } // namespace
